The signal handlers in the terminal code each save and restore errno by hand. The steps that give the terminal away and take it back are written out twice, once for a stop and continue and once around a child program. Setting a flag and waking the key wait is also duplicated. A new handler can easily forget the errno part, and the two hand-over sequences can drift apart. Please keep each of these in one place. What the terminal receives, the order of the steps and what callers get must stay as they are.

Four handlers, OnFatalSignal, OnStop, OnContinue and OnResize, open with `const int savedErrno = errno;` and close with `errno = savedErrno;`. Three of them also declare an InHandler object, which sets `inHandler` for the duration of the handler and puts the previous value back. So there are two pieces of state with the same lifetime, one kept by a scoped object and one by hand. The manual one is the weaker: an early return in a handler would skip the restore, and the interrupted program could then read an errno that belongs to the handler.

InHandler is the natural owner for both. Its constructor can copy `errno` next to `was_`, and its destructor can put both back. I prefer this to a second guard class, because every handler would then have to declare two objects. The members are initialised in declaration order, so I declare `savedErrno_` before `was_` and list the initialisers the same way. Nesting still works, since each object holds the errno found at its own entry.

OnResize is the one handler without InHandler today. Giving it the guard means that `inHandler` is 1 while it runs, which is what the class comment already promises for a signal handler of this file. Its body sets a flag and writes to the wake pipe directly, so nothing in it depends on the value of `inHandler`. The guard also restores the value it found, so a resize that arrives during another handler leaves that handler's mark in place.

The second duplication is the hand-over itself. OnStop calls ShowUsersScreen, SendOwnShape and ApplyOriginal, and TerminalSuspend calls the same three in the same order. In the other direction, TakeTheScreenBack and TerminalResume both call ApplyRaw, ShowAlternate and SendShape. The two pairs are mirror images, and a further terminal setting would have to be handled in all four functions. I give each direction one function, HandTerminalOver and ClaimTerminal, and let the four functions call them.

What differs between the callers stays with the callers. OnStop resets the colours before the hand-over, and it does the whole thing only when `suspended` is not set. TerminalSuspend has no colour reset, and it sets `suspended` after the sequence. TakeTheScreenBack returns early while a child has the terminal, whereas TerminalResume clears `suspended` first and counts the typed-ahead bytes at the end. Passing flags for these differences into the shared functions would hide them, so I keep the shared part to the three calls that really are common. TerminalRestore probably has a sequence of its own for the end of the program, and I do not try to fit it into the same function.

The order inside HandTerminalOver matters. The user's screen and the terminal's own cursor come before ApplyOriginal, so that the mode switch is the last step. In ClaimTerminal raw mode comes first, then the screen, then the cursor. Both orders are the present ones, so the calls made for a stop or around a child run in the same sequence as before.

The third copy is small. ContinuedNow sets `continued` and writes "c" to `wakePipe[1]`, while OnResize sets `resized` and writes "r" behind the same check of the descriptor. One function that takes the flag by reference covers both. It has to set the flag before it writes, otherwise a woken key wait could look at the flag too early. The distinct letters carry nothing that I can find a use for: the key wait polls the descriptor from TerminalWakeFd and then empties it with TerminalDrainWake, so one common byte is enough.

As a first example, suppose SIGWINCH arrives while errno is EINTR and the write to the pipe fails with EAGAIN. Today OnResize saves EINTR, sets `resized` to 1, and assigns EINTR back at the end. With the guard, the constructor saves EINTR, `resized` becomes 1 in the shared function, and the destructor assigns EINTR back. The program sees EINTR in both cases.

As a second example, take SIGTSTP with `suspended` at 0. At present OnStop calls SendDefaultColours, ShowUsersScreen, SendOwnShape and ApplyOriginal; afterwards it calls SendDefaultColours and then HandTerminalOver, which makes the same three remaining calls. With `suspended` at 1, both versions skip that whole block, and TakeTheScreenBack returns before it touches the terminal or sets `continued`. OnFatalSignal normally ends inside `raise(sig)`, so its errno restore rarely matters, but the guard covers the case where raise does return.

A test should pin down the observable sequence on a pseudo-terminal: the bytes sent on a stop and continue, the bytes sent around a child, and the terminal mode after each. It should also raise SIGWINCH with a known errno, check that the value survives, and check that TerminalWakeFd becomes readable and TerminalTakeResized returns true once. All of these expectations hold for the present code too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -58,15 +58,21 @@
   }
 }
 
-// Marks the time a signal handler of this file runs (handlers may nest).
+// Marks the time a signal handler of this file runs (handlers may nest) and
+// keeps errno as the interrupted program had it. Every handler here starts
+// with one.
 class InHandler {
  public:
-  InHandler() : was_(inHandler) { inHandler = 1; }
-  ~InHandler() { inHandler = was_; }
+  InHandler() : savedErrno_(errno), was_(inHandler) { inHandler = 1; }
+  ~InHandler() {
+    inHandler = was_;
+    errno = savedErrno_;
+  }
   InHandler(const InHandler&) = delete;
   InHandler& operator=(const InHandler&) = delete;
 
  private:
+  int savedErrno_;
   sig_atomic_t was_;
 };
 
@@ -89,18 +95,18 @@
   if (rawWanted && ioctl(0, FIONREAD, &waiting) == 0) typedAhead = waiting;
 }
 
-// Marks the screen for a repaint and wakes the key wait (async-signal-safe).
-void ContinuedNow() {
-  continued = 1;
-  if (wakePipe[1] >= 0) (void)!write(wakePipe[1], "c", 1);
+// Sets `flag` for the program's own flow and wakes the key wait; the flag
+// first, so that a wait that wakes finds it set (async-signal-safe). The byte
+// only wakes: its value means nothing.
+void FlagAndWake(volatile sig_atomic_t& flag) {
+  flag = 1;
+  if (wakePipe[1] >= 0) (void)!write(wakePipe[1], "w", 1);
 }
 
 // The terminal was resized: the key wait looks at its size again.
 void OnResize(int) {
-  const int savedErrno = errno;
-  resized = 1;
-  if (wakePipe[1] >= 0) (void)!write(wakePipe[1], "r", 1);
-  errno = savedErrno;
+  InHandler handler;
+  FlagAndWake(resized);
 }
 
 // The alternate screen of a full-screen program, in and out; the user's
@@ -153,14 +159,27 @@
   if (rawWanted) tcsetattr(0, TCSANOW, &original);
 }
 
+// The terminal to someone else, the shell during a stop or a child program:
+// the user's screen, the terminal's own cursor and, last, its own mode.
+void HandTerminalOver() {
+  ShowUsersScreen();
+  SendOwnShape();
+  ApplyOriginal();
+}
+
+// The terminal for the program again: raw mode, its screen and its cursor.
+void ClaimTerminal() {
+  ApplyRaw();
+  ShowAlternate();
+  SendShape();
+}
+
 void OnFatalSignal(int sig) {
-  const int savedErrno = errno;
   InHandler handler;
   TerminalRestore();
   // The handler was installed with SA_RESETHAND and SA_NODEFER: the signal now
   // has its default action and ends the program here.
   raise(sig);
-  errno = savedErrno;
 }
 
 // Back from a stop, after SIGTSTP or SIGSTOP: the program's terminal mode,
@@ -168,21 +187,16 @@
 // drawn anew. Nothing while a child has the terminal.
 void TakeTheScreenBack() {
   if (suspended) return;
-  ApplyRaw();
-  ShowAlternate();
-  SendShape();
-  ContinuedNow();
+  ClaimTerminal();
+  FlagAndWake(continued);
 }
 
 void OnStop(int) {
-  const int savedErrno = errno;
   InHandler handler;
   OutputFlushFromSignal();  // what the program drew, before the shell takes over
   if (!suspended) {
     SendDefaultColours();
-    ShowUsersScreen();
-    SendOwnShape();
-    ApplyOriginal();
+    HandTerminalOver();
   }
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -194,16 +208,13 @@
   action.sa_handler = OnStop;
   sigaction(SIGTSTP, &action, nullptr);
   TakeTheScreenBack();
-  errno = savedErrno;
 }
 
 // Continued after SIGSTOP: the shell may have put its own mode back, and
 // others may have written on the screen.
 void OnContinue(int) {
-  const int savedErrno = errno;
   InHandler handler;
   TakeTheScreenBack();
-  errno = savedErrno;
 }
 
 // Installs `handler` for `sig` unless the signal was ignored when the program
@@ -256,17 +267,13 @@
 }
 
 void TerminalSuspend() {
-  ShowUsersScreen();  // a child writes on the user's screen, as after the end
-  SendOwnShape();
-  ApplyOriginal();
+  HandTerminalOver();  // a child writes on the user's screen, as after the end
   suspended = 1;
 }
 
 void TerminalResume() {
   suspended = 0;
-  ApplyRaw();
-  ShowAlternate();
-  SendShape();
+  ClaimTerminal();
   CountTypedAhead();  // what the user typed while the child ran
 }
 
